The tests hold fromJson for message to its rules key by key, but toJson is checked mostly through whole records and single members. A wrong key shows up as one long mismatching string. The rule that texts keep every character is pinned for tag alone. The rules for an empty object, a missing document and nested content are pinned for data but not for extended_data. Please test toJson per key as well: changing one member must change its own key and nothing else, every written key must be covered, and those text and content rules must hold for each text and both documents.

The header comment of this file describes an uneven situation. Reading has a table with one row per key, and every row goes through the json_rows checks. Writing has no such table. What toJson does is pinned by a comparison of the whole compact output for sampleMessage(), by the same comparison for an empty record, and by separate tests that each set a member or a few.

The whole-output comparisons are not weak at catching a mistake. sampleMessage() gives its members different values, so if phy and protocol changed places, the string would differ. The weakness is in what they say and what they isolate. A failure prints two long lines of JSON, and the reader has to find the key. All members are also set at once, so nothing shows that one member leaves the other sixteen keys alone.

The rule tests have a more concrete gap. TextsKeepEveryCharacter puts its difficult text into tag and reads back tag, so phy, parse_status, hw_type and protocol never carry a NUL or a quote through toJson there. The content tests have the same shape: the empty object, the missing document and the nested object are each placed in, or looked up under, data. extended_data is a QJsonDocument with the same description in the record, and it deserves the same checks.

I want a table for the writing direction. Each row holds a key, a function that changes one member, and the value that toJson must then write. The check starts from an empty record, applies the change, and takes the JSON of the unchanged empty record with that one key replaced as the expectation. The two must match in full, so a member that reaches the wrong key, or touches a second one, fails under a test named after its key.

The obvious alternative is to reuse the reading table, since its rows already pair a key with a change. It does not fit, because the two directions differ on purpose. hw_type is read from a number but written as text, and payload is read as it stands but written as hexadecimal. A shared table would need exceptions for exactly the rows that are easiest to get wrong. Its given field also means an input, and using it for an output would confuse the next reader. A small row type of its own is clearer.

Two rows show how this works. For ttl, the change sets utcMsecs(1900000000123), and the expected object is the empty one with "ttl":0 replaced by "ttl":1900000000, because times are written in whole seconds. For payload, the bytes 01 and ab must turn "payload":"" into "payload":"01ab". Today the sample covers both values, but only inside the one long string with everything else set.

The starting record needs care. A default message has null date-times, and I do not want the expectation to depend on what Qt returns as the seconds of a null time. The existing test of the empty record already sets all three times to utcSecs(0) for its comparison. I move that setup into a helper, emptyRecord(), and let that test use it too, so both agree on what an empty record is. Its expected string stays as it is.

I compare the compact text rather than the two QJsonObject values. Numbers in a QJsonObject may be held as integers or as doubles depending on the Qt version and on how they were put in, and object equality may be stricter about that than equality of single values. The text is what the neighbouring tests compare, it is insensitive to that difference, and it reads well in a failure. The keys come out in the same order on both sides, since both are QJsonObjects.

A row that expects the value already present in the empty record would prove nothing. So the check first asserts that the value written for the empty record differs from the row's expected value, with the message "the row shows nothing". The reading checks in json_rows guard against the same mistake with the same words.

A table also goes stale silently when a key is introduced without a row. One more test collects the keys of the table into a QJsonObject and compares its keys() with those of toJson(emptyRecord()). Going through an object puts both lists in the same order without any sorting in the test. A row for a key that is no longer written fails there as well.

For the rules that belong to a type, I use a small template that holds a key and a pointer to a member of message. The text rule then runs for phy, tag, parse_status, hw_type and protocol, and the document rules run for data and extended_data. A loop inside one test would also do, but parameterised tests name the key in the test name, as the reading side does. The cases for tag and data remain among the parameters, so no present check is lost.

The effect is clearest with an empty object in extended_data. Suppose toJson wrote null for it, as it does for a missing document. The present empty-object test sets only message.data and would still pass. With the new parameters, the extended_data case expects {} and fails. Likewise, a text cut at its NUL in protocol would go unnoticed by the tag test, while the protocol case compares the full text, including the z after the NUL.

ContentOfAnArrayIsAnArray stays a plain test on data. The record describes both documents as JSON objects, so an array is outside their normal content, and I would rather not fix that behaviour for a second member in passing. In the missing-document test I keep both assertions, since the key must be present and its value null, not absent, and the comment there already explains this.

For times, the rows use three kinds of value: ttl with milliseconds in UTC, timestamp in local time, and time_detected before the epoch in UTC. I keep the negative one in UTC because local times before 1970 depend on how the platform treats old zone rules, and that is not the subject here. The converters document that times are seconds since the Unix epoch and that every member but the extras is written under its name, so I expect each of these cases to hold with toJson as it stands. The header comment has to mention the second table, and since the new helpers use std::ostream and std::string, the file should include their headers itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how message is read from JSON and written to it. A table of rows, one per key, is run
  * through the json_rows checks: each key sets only its own member, mistyped values give the
- * default, and other spellings are ignored. Separate tests then fix the special rules. unique_id
+ * default, and other spellings are ignored. A second table is for toJson: each member changes only
+ * its own key, and every written key has a row. Separate tests then fix the special rules. unique_id
  * is read as an int and sign-extended, and hw_type is a number that becomes one character. payload
  * is read as Latin-1 text but written as hex, and times are read in local time but written as
  * seconds since the epoch. As a result, toJson output does not come back in full from fromJson.
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -240,6 +243,86 @@
     return QJsonDocument{json}.toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The value that toJson writes under the key.
+QJsonValue written(const message& source, const char* key) {
+    return toJson(source).value(QString::fromUtf8(key));
+}
+
+// A record of defaults, but with its times at the epoch instead of null.
+message emptyRecord() {
+    message empty;
+    empty.ttl = empty.timestamp = empty.time_detected = utcSecs(0);
+    return empty;
+}
+
+// A change of one member, and what toJson then writes under the key.
+struct written_row {
+    const char* key = nullptr;
+    void (*change)(message&) = nullptr;
+    QJsonValue expected;
+
+    friend void PrintTo(const written_row& row, std::ostream* out) { *out << row.key; }
+};
+
+// A member and its key, for the rules that hold for every member of one type.
+template <typename Member>
+struct member_case {
+    const char* key = nullptr;
+    Member message::*member = nullptr;
+
+    friend void PrintTo(const member_case& row, std::ostream* out) { *out << row.key; }
+};
+
+const auto keyName = [](const auto& info) { return std::string{info.param.key}; };
+
+// Not the rows of fromJson turned round: hw_type is written as text and payload as hexadecimal.
+const std::vector<written_row> writtenRows{
+    {"unique_id", [](message& m) { m.unique_id = 78; }, 78},
+    {"ttl", [](message& m) { m.ttl = utcMsecs(1900000000123); }, 1900000000},
+    {"timestamp", [](message& m) { m.timestamp = localSecs(1700000001); }, 1700000001},
+    {"time_detected", [](message& m) { m.time_detected = utcSecs(-6); }, -6},
+    {"bs_timezone_offset", [](message& m) { m.bs_timezone_offset = -180; }, -180},
+    {"tag", [](message& m) { m.tag = "hourly"_q; }, "hourly"_q},
+    {"station_id", [](message& m) { m.station_id = 2002; }, 2002},
+    {"snr", [](message& m) { m.snr = -7; }, -7},
+    {"rssi", [](message& m) { m.rssi = -112; }, -112},
+    {"protocol", [](message& m) { m.protocol = "proto-9"_q; }, "proto-9"_q},
+    {"phy", [](message& m) { m.phy = "phy-868"_q; }, "phy-868"_q},
+    {"parse_status", [](message& m) { m.parse_status = "ok"_q; }, "ok"_q},
+    {"modem_id", [](message& m) { m.modem_id = 2147483647; }, 2147483647},
+    {"hw_type", [](message& m) { m.hw_type = "meter-3"_q; }, "meter-3"_q},
+    {"extended_data", [](message& m) { m.extended_data = QJsonDocument{QJsonObject{{"e"_q, 1}}}; },
+     QJsonObject{{"e"_q, 1}}},
+    {"data", [](message& m) { m.data = QJsonDocument{QJsonObject{{"n"_q, 5}}}; },
+     QJsonObject{{"n"_q, 5}}},
+    {"payload", [](message& m) { m.payload = "\x01\xab"_qba; }, "01ab"_q},
+};
+
+class MessageToJsonMember : public testing::TestWithParam<written_row> {};
+
+TEST_P(MessageToJsonMember, ReachesItsKeyAlone) {
+    const written_row& row = GetParam();
+    ASSERT_NE(written(emptyRecord(), row.key), row.expected) << "the row shows nothing";
+    message changed = emptyRecord();
+    row.change(changed);
+    QJsonObject expected = toJson(emptyRecord());
+    expected.insert(QString::fromUtf8(row.key), row.expected);
+
+    EXPECT_EQ(compact(toJson(changed)), compact(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, MessageToJsonMember, testing::ValuesIn(writtenRows), keyName);
+
+TEST(MessageToJson, EveryKeyHasARow) {
+    // An object sorts the keys of the table as it does those of the output.
+    QJsonObject listed;
+    for (const written_row& row : writtenRows) {
+        listed.insert(QString::fromUtf8(row.key), row.expected);
+    }
+
+    EXPECT_EQ(listed.keys(), toJson(emptyRecord()).keys());
+}
+
 TEST(MessageToJson, WritesEveryKey) {
     // hw_type is written as text, and the time keys are plain seconds; this output differs from
     // what fromJson accepts.
@@ -253,10 +336,7 @@
 
 // A default message writes null for both documents, whereas reading {} gives empty objects.
 TEST(MessageToJson, WritesEveryKeyOfAnEmptyRecordToo) {
-    message empty;
-    empty.ttl = empty.timestamp = empty.time_detected = utcSecs(0);
-
-    EXPECT_EQ(compact(toJson(empty)),
+    EXPECT_EQ(compact(toJson(emptyRecord())),
               R"({"bs_timezone_offset":0,"data":null,"extended_data":null,"hw_type":"",)"
               R"("modem_id":0,"parse_status":"","payload":"","phy":"","protocol":"","rssi":0,)"
               R"("snr":0,"station_id":0,"tag":"","time_detected":0,"timestamp":0,"ttl":0,)"
@@ -312,11 +392,13 @@
     EXPECT_EQ(toJson(message).value("payload"_q), "000fabff"_q);
 }
 
-TEST(MessageToJson, ContentOfAnEmptyObjectIsAnEmptyObject) {
-    message message;
-    message.data = QJsonDocument{QJsonObject{}};
-
-    EXPECT_EQ(toJson(message).value("data"_q), QJsonValue{QJsonObject{}});
+class MessageToJsonContent : public testing::TestWithParam<member_case<QJsonDocument>> {};
+
+TEST_P(MessageToJsonContent, OfAnEmptyObjectIsAnEmptyObject) {
+    message message;
+    message.*GetParam().member = QJsonDocument{QJsonObject{}};
+
+    EXPECT_EQ(written(message, GetParam().key), QJsonValue{QJsonObject{}});
 }
 
 TEST(MessageToJson, ContentOfAnArrayIsAnArray) {
@@ -326,18 +408,26 @@
     EXPECT_EQ(toJson(message).value("data"_q), QJsonValue(QJsonArray{1, "x"_q}));
 }
 
-TEST(MessageToJson, ContentOfNoDocumentIsNull) {
+TEST_P(MessageToJsonContent, OfNoDocumentIsNull) {
     // Both checks are needed: the key must be present and its value null, not absent.
-    EXPECT_TRUE(toJson(message{}).value("data"_q).isNull());
-    EXPECT_TRUE(toJson(message{}).contains("data"_q));
-}
-
-TEST(MessageToJson, ContentKeepsItsNullsAndNesting) {
-    message message;
-    message.data = QJsonDocument::fromJson(R"({"a":{"b":[null,{"c":2.5}]},"d":false})");
-
-    EXPECT_EQ(toJson(message).value("data"_q), QJsonValue{message.data.object()});
-}
+    EXPECT_TRUE(written(message{}, GetParam().key).isNull());
+    EXPECT_TRUE(toJson(message{}).contains(QString::fromUtf8(GetParam().key)));
+}
+
+TEST_P(MessageToJsonContent, KeepsItsNullsAndNesting) {
+    const QJsonDocument content =
+        QJsonDocument::fromJson(R"({"a":{"b":[null,{"c":2.5}]},"d":false})");
+    message message;
+    message.*GetParam().member = content;
+
+    EXPECT_EQ(written(message, GetParam().key), QJsonValue{content.object()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Key, MessageToJsonContent,
+    testing::Values(member_case<QJsonDocument>{"data", &message::data},
+                    member_case<QJsonDocument>{"extended_data", &message::extended_data}),
+    keyName);
 
 TEST(MessageToJson, ExtraMembersAreNotWritten) {
     // Clearing the extras must not change the output, so toJson never writes them.
@@ -348,14 +438,26 @@
     EXPECT_EQ(toJson(sampleMessage()), toJson(plain));
 }
 
-TEST(MessageToJson, TextsKeepEveryCharacter) {
-    message message;
-    // The tag mixes characters outside the basic plane, control characters, quotes, a backslash
+class MessageToJsonText : public testing::TestWithParam<member_case<QString>> {};
+
+TEST_P(MessageToJsonText, KeepsEveryCharacter) {
+    // The text mixes characters outside the basic plane, control characters, quotes, a backslash
     // and NUL.
-    message.tag = "\u0416\U0001F50C\n\"\\ \0z"_q;
-
-    EXPECT_EQ(toJson(message).value("tag"_q), message.tag);
-}
+    const QString text = "\u0416\U0001F50C\n\"\\ \0z"_q;
+    message message;
+    message.*GetParam().member = text;
+
+    EXPECT_EQ(written(message, GetParam().key), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, MessageToJsonText,
+                         testing::Values(member_case<QString>{"phy", &message::phy},
+                                         member_case<QString>{"tag", &message::tag},
+                                         member_case<QString>{"parse_status",
+                                                              &message::parse_status},
+                                         member_case<QString>{"hw_type", &message::hw_type},
+                                         member_case<QString>{"protocol", &message::protocol}),
+                         keyName);
 
 TEST(MessageToJson, ComesBackButForThePayloadTheTypeAndTheExtras) {
     // The round trip loses the extras and the hw_type text, which comes back as NUL. The payload
